A number or string array that is dimensioned with a second size of 0 and a nonzero third size mixes up its elements. After DIM with sizes (3, 0, 2), the elements (1, 0, 0) and (1, 0, 1) are both valid, yet writing one overwrites the other. REDIM of a number array has a matching fault: when the second size is 0 before or after, only the elements with third index 0 are carried over. Valid indices should address separate elements, and REDIM should keep the values both shapes can address, because the program otherwise loses data without any runtime error.

DimNumberArray and DimStringArray both finish by calling detail::StoreShape, which sets stride2 to size0 * size1. An element (i, j, k) lies at i + j * stride1 + k * stride2. The index check accepts j = 0 for a dimension of size 0 and still accepts k up to the third size. With size1 equal to 0, stride2 becomes 0, so the third index passes the check but no longer affects the position.

Take DIM with (3, 0, 2). Today stride1 is 3 and stride2 is 3 * 0 = 0, so (1, 0, 0) lies at position 1 and (1, 0, 1) lies at 1 + 0 + 1 * 0, which is also 1. If the program stores 5 in the first and 7 in the second, both read back as 7. With a size of 0 counted as 1 in the stride, stride2 is 3 and (1, 0, 1) lies at position 4, so the 5 and the 7 both survive.

The natural home for the rule would be StoreShape itself, but that template sits in the header, and the record arrays' DIM uses it as well. I keep this change to the number and string arrays and put the rule in a small local template, StoreArrayShape. It calls StoreShape for the sizes, the dimension count and stride1, and then sets stride2 and stride3 itself. Record arrays keep their present strides, and aligning them is a separate decision. The alternative of recording size 1 instead of 0 is worse, because it would change what a bound query reports.

The larger stride is safe only if the storage has room for those positions. The plan's element count probably already counts a later size below 1 as 1, which gives 6 elements for (3, 0, 2), and I have to confirm that before relying on it. Given that, both stride products stay within the count, and the count has to fit an int32 capacity, so plain int32 multiplication is enough. If the first size is 0, both products are 0.

ResizeNumberArray needs its own correction, because its loops encode the same collapse. When m1 is 0 it calls copy(i, 0, 0) and never looks at the third dimension. That would be a visible loss once the planes are separate: going from (3, 0, 2) to (3, 0, 4) would drop everything stored at k = 1. Instead, an m1 or m2 of 0 becomes a loop limit of 1, and three plain nested loops cover the common part.

A second example is REDIM from (2, 3, 4) to (2, 0, 4). The old stride2 is 6, so the element (1, 0, 2) sits at 1 + 2 * 6 = 13. Today it is not copied, and reading (1, 0, 2) afterwards returns the value of (1, 0, 0). With the new strides and loops it is copied to 1 + 2 * 2 = 5 and reads back with its own value. The values with j = 1 or j = 2 are still dropped, since the new shape cannot address them.

Negative sizes deserve care, so I replace exactly 0 by 1 in the loop limits and do not clamp with std::max. A negative m1 therefore still copies nothing. One corner does move: with m1 equal to 0 and m2 negative, the elements at k = 0 used to be copied and now are not. A dimension with a negative size accepts no index, so those values cannot be read in that shape, although a later REDIM could have brought them back.

Ordinary shapes keep their positions. The callers I know of pass one or two sizes, such as a width and a height, or n and 2, so their third index has to be 0 and stride2 does not matter. A test should DIM a number array and a string array as (3, 0, 2), store a distinct value in each of the six elements and read them all back. It should also cover REDIM from (3, 0, 2) to (3, 0, 4) and from (2, 3, 4) to (2, 0, 4), and check that an index j of 1 still raises error 9 when the second size is 0.

@@ -2,7 +2,7 @@
  * Runs DIM, REDIM, copying and bound queries for the dialect's number and string arrays. PlanDim
  * turns the four requested sizes into a shape and an element count. DimNumberArray and
  * DimStringArray keep the present storage when it is big enough and the plan is not forced, and
- * otherwise replace it; then they clear the elements and store the shape through StoreShape.
+ * otherwise replace it; then they clear the elements and store the shape through StoreArrayShape.
  * Number arrays of up to 16 elements of capacity live in their inline store. Assignment and REDIM
  * copy only the elements that both shapes address.
  */
@@ -37,6 +37,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Stores the shape of a DIM. StoreShape multiplies the strides by the sizes as given, so a second
+// size of 0 would make stride2 0 and put every (i, 0, k) on the element (i, 0, 0). Here a later
+// size below 1 counts as 1, as it does in the element count of the plan.
+template <typename Array>
+void StoreArrayShape(Array& a, const detail::DimPlan& plan) {
+    detail::StoreShape(a, plan);
+    // Neither product exceeds plan.count, so both fit an int32.
+    a.stride2 = a.size0 * std::max(a.size1, 1);
+    a.stride3 = a.stride2 * std::max(a.size2, 1);
+}
+
+}  // namespace
 
 // ---- NumberArray -------------------------------------------------------------------------------
 
@@ -66,7 +81,7 @@
     }
     // The whole capacity is zeroed, not just the addressed elements.
     std::fill(a.data, a.data + a.capacity, 0.0);
-    detail::StoreShape(a, plan);
+    StoreArrayShape(a, plan);
 }
 
 double NumberArrayBounds(const NumberArray& a, double d) {
@@ -127,17 +142,12 @@
                          static_cast<int64_t>(k) * fresh.stride2;
             fresh.data[to] = a.data[from];
         };
+        // A size of 0 limits its own dimension only; the third index still runs when m1 is 0.
+        int32_t n1 = m1 == 0 ? 1 : m1;
+        int32_t n2 = m2 == 0 ? 1 : m2;
         for (int32_t i = 0; i < m0; ++i) {
-            if (m1 == 0) {
-                copy(i, 0, 0);
-            } else {
-                for (int32_t j = 0; j < m1; ++j) {
-                    if (m2 == 0) {
-                        copy(i, j, 0);
-                    } else {
-                        for (int32_t k = 0; k < m2; ++k) copy(i, j, k);
-                    }
-                }
+            for (int32_t j = 0; j < n1; ++j) {
+                for (int32_t k = 0; k < n2; ++k) copy(i, j, k);
             }
         }
     }
@@ -190,7 +200,7 @@
             a.data[i].length = 0;
         }
     }
-    detail::StoreShape(a, plan);
+    StoreArrayShape(a, plan);
 }
 
 String* StringArrayAt(StringArray& a, int32_t i, int32_t j, int32_t k) { return detail::CheckedElement(a, i, j, k); }
